The checks on bits, dimensions and statistics in the element dialect tests are repetitive. The table of text limits spells out a whole lambda in each row, and several tests compare the texts of one record field by field. That makes a row hard to scan and lets a field slip through. StatisticElementsWithoutAStatisticAreIgnored and NewChannelEndsBitDimensionAndStatistic never look at the descriptions, and DimensionsAndStatistics ignores the texts of the second statistic and the second dimension. Please make these checks compact, close those gaps, and keep the existing cases, limits and expected values.

The limits table has fourteen rows, and each carries a lambda that takes a const chan_descr_2010& and wraps one character array in a std::string. What differs from row to row is the element, the limit and the member that is read. The rest is repeated text, and for the rows on bits, dimensions and statistics it is long enough to push the row onto a second line. Someone who wants to compare a limit with its member has to read past the same signature each time.

The second repetition is in the tests themselves. A statistic has a name, a description and units, and DimensionEndsTheStatistic and DimensionLeavesTheStatisticCurrent each spend three EXPECT_STREQ lines on those three fields of one record. Bits does the same with two fields for two bits, and DimensionsAndStatistics does it for a dimension and again for a statistic.

The field-by-field style also has a cost beyond length, because it is easy to stop early. StatisticElementsWithoutAStatisticAreIgnored checks dim_name and units of the dimension but not dim_desc. NewChannelEndsBitDimensionAndStatistic checks bit_name, but not bit_desc, and it leaves out dim_desc and stat_desc as well. A reader that wrote something into one of those descriptions would pass both tests.

I want one expression that gives all the texts of a record, so that leaving one out is no longer the easy thing to do. An overloaded texts_of for bit_descr, stat_descr and dim_descr does that. It returns a vector of strings in the order name, description, units, and a bit simply has no units. A test then states the expected record as one list, for example a statistic with "n", "d" and "u".

I considered a helper that takes the expected strings and runs the EXPECT_STREQ lines itself. A failure inside such a helper is reported at the helper's own line, so each caller would need a trace to say where it came from. Returning a value and comparing it with EXPECT_EQ in the test keeps the failure at the line of the test, and the message shows both lists as a whole.

The expected side is a braced list with commas, and the preprocessor would split it into several macro arguments. For that reason each expected list stands in its own parentheses. The gmock matcher ElementsAre would avoid the parentheses, since the support header includes gmock, but plain equality is enough here and matches the EXPECT_EQ style that these tests use.

The path to a first record is repeated too: bits.at(0), dims.at(0), and dims.at(0) followed by stats.at(0). Three small functions, first_bit, first_dim and first_stat, take a channel and give that record. They keep at(), so a document that yields no such record still ends the test with an exception instead of undefined behaviour. Where a test has already asserted the size and uses an index, I leave the index alone.

For the table, the member is the real data, so a row should name just that. A function template with an auto parameter can take a pointer to member and read it from the channel, the first bit, the first dimension or the first statistic. A row becomes the path, the element, the limit and something like bit_text<&bit_descr::bit_name>, and it fits on one line. Placeholder parameters of that kind need C++17, which the project's headers already rely on with static_assert without a message and with a writable std::string::data().

Shorter lambdas that call first_bit and its siblings would be the smaller step. They still repeat the parameter list in each row, and most rows on sub-records would still need two lines. A macro would shorten them as well, but it hides the types, whereas with the templates the compiler rejects a member that belongs to another record.

The field pointer can return const char* instead of std::string, because each member is an array inside a record. The pointer is valid as long as the channel is, so it must be used while the reading is still held. The test that walks the table probably compares the result with a std::string while the reading is alive, and that comparison works the same with a const char* on the left. I still have to check that when I make the change.

Take the row for BIT_NAME with its limit of 63. If a channel's first bit holds 63 characters "x", the present lambda copies them into a std::string of length 63. The new bit_text gives a pointer to the same array, and comparing it with a std::string stops at the same terminating zero. The outcome is the same for a match and for a mismatch, and the limits of 255, 79, 63 and 15 stay with their elements.

Take StatisticElementsWithoutAStatisticAreIgnored, whose document has a DIM of 1, then a STAT_NAME of "s" and a STAT_UNITS of "v". Today the test compares two empty strings and would accept a dim_desc of "s". With texts_of the dimension must equal three empty strings, so that case would fail. The correct result still passes, because the document gives no description and dim_descr starts with zeroed arrays.

The same argument covers the stricter check on a new channel. Channel B there sends BIT_NAME, DIM_NAME, DIM_UNITS, STAT_NAME and STAT_UNITS but no description, so empty descriptions in channel A's records follow from the defaults. In DimensionsAndStatistics I also add the texts of the second statistic and of the second dimension as three empty strings each. The document probably gives those two records only their numbers, and I will confirm that before I rely on it.

Nothing outside the tests is affected: the readers, the records and the support headers stay as they are. The number checks, such as nstats and the bit numbers, remain separate lines because they are not texts. The two tests on how DIM treats the current statistic keep their opposite expectations, three empty texts for the memory reader and "n", "d", "u" for the file reader, and now that difference shows in a single line of each test.

@@ -11,6 +11,29 @@
 using test::ReadChannels;
 
 namespace {
+
+// The first record of each kind in a channel; at() throws when there is none.
+const bit_descr& first_bit(const chan_descr_2010& read) {
+  return *read.bits.at(0);
+}
+const dim_descr& first_dim(const chan_descr_2010& read) {
+  return *read.dims.at(0);
+}
+const stat_descr& first_stat(const chan_descr_2010& read) {
+  return *first_dim(read).stats.at(0);
+}
+
+// All texts of a record, in the order name, description, units; a bit has no units.
+using texts = std::vector<std::string>;
+texts texts_of(const bit_descr& bit) {
+  return {bit.bit_name, bit.bit_desc};
+}
+texts texts_of(const dim_descr& dim) {
+  return {dim.dim_name, dim.dim_desc, dim.units};
+}
+texts texts_of(const stat_descr& stat) {
+  return {stat.stat_name, stat.stat_desc, stat.units};
+}
 
 // Every typed test below runs once for each reader listed in test::channel_readers.
 TYPED_TEST_SUITE(ReadChannels, test::channel_readers);
@@ -75,11 +98,9 @@
   EXPECT_EQ(read.nbits, 2);
   ASSERT_EQ(read.bits.size(), 2U);
   EXPECT_EQ(read.bits[0]->bit, 3);
-  EXPECT_STREQ(read.bits[0]->bit_name, "on");
-  EXPECT_STREQ(read.bits[0]->bit_desc, "switched on");
+  EXPECT_EQ(texts_of(*read.bits[0]), (texts{"on", "switched on"}));
   EXPECT_EQ(read.bits[1]->bit, 4);
-  EXPECT_STREQ(read.bits[1]->bit_name, "off");
-  EXPECT_STREQ(read.bits[1]->bit_desc, "");
+  EXPECT_EQ(texts_of(*read.bits[1]), (texts{"off", ""}));
 }
 
 // STAT elements join the current dimension, and ndims and nstats count what was read.
@@ -93,17 +114,15 @@
   ASSERT_EQ(read.dims.size(), 2U);
   const dim_descr& time = *read.dims[0];
   EXPECT_EQ(time.dim, 0);
-  EXPECT_STREQ(time.dim_name, "time");
-  EXPECT_STREQ(time.dim_desc, "sample time");
-  EXPECT_STREQ(time.units, "us");
+  EXPECT_EQ(texts_of(time), (texts{"time", "sample time", "us"}));
   EXPECT_EQ(time.nstats, 2);
   ASSERT_EQ(time.stats.size(), 2U);
   EXPECT_EQ(time.stats[0]->stat, 1);
-  EXPECT_STREQ(time.stats[0]->stat_name, "mean");
-  EXPECT_STREQ(time.stats[0]->stat_desc, "of the train");
-  EXPECT_STREQ(time.stats[0]->units, "mm");
+  EXPECT_EQ(texts_of(*time.stats[0]), (texts{"mean", "of the train", "mm"}));
   EXPECT_EQ(time.stats[1]->stat, 2);
+  EXPECT_EQ(texts_of(*time.stats[1]), (texts{"", "", ""}));
   EXPECT_EQ(read.dims[1]->dim, 1);
+  EXPECT_EQ(texts_of(*read.dims[1]), (texts{"", "", ""}));
   EXPECT_EQ(read.dims[1]->nstats, 0);
 }
 
@@ -131,10 +150,9 @@
 TYPED_TEST(ReadChannels, StatisticElementsWithoutAStatisticAreIgnored) {
   const auto got =
       this->read(channel("<DIM>1</DIM><STAT_NAME>s</STAT_NAME><STAT_UNITS>v</STAT_UNITS>"));
-  const dim_descr& dim = *got->list.at(0)->dims.at(0);
+  const dim_descr& dim = first_dim(*got->list.at(0));
   EXPECT_EQ(dim.nstats, 0);
-  EXPECT_STREQ(dim.dim_name, "");
-  EXPECT_STREQ(dim.units, "");
+  EXPECT_EQ(texts_of(dim), (texts{"", "", ""}));
 }
 
 // Before any DIM, a DIM_DESCR fills the channel's description.
@@ -192,11 +210,9 @@
       "<CHANNEL><PROP>B</PROP><BIT_NAME>n</BIT_NAME><DIM_NAME>n</DIM_NAME><DIM_UNITS>u</DIM_UNITS>"
       "<STAT_NAME>n</STAT_NAME><STAT_UNITS>u</STAT_UNITS></CHANNEL>"));
   const chan_descr_2010& first = *got->list.at(0);
-  EXPECT_STREQ(first.bits.at(0)->bit_name, "");
-  EXPECT_STREQ(first.dims.at(0)->dim_name, "");
-  EXPECT_STREQ(first.dims[0]->units, "");
-  EXPECT_STREQ(first.dims[0]->stats.at(0)->stat_name, "");
-  EXPECT_STREQ(first.dims[0]->stats[0]->units, "");
+  EXPECT_EQ(texts_of(first_bit(first)), (texts{"", ""}));
+  EXPECT_EQ(texts_of(first_dim(first)), (texts{"", "", ""}));
+  EXPECT_EQ(texts_of(first_stat(first)), (texts{"", "", ""}));
 }
 
 // The channel without a property is not listed, and its NAME does not carry over into the next
@@ -217,35 +233,46 @@
   const char* element;
   // The most characters the reader keeps.
   std::size_t longest;
-  // Reads the limited text back from a channel.
-  std::string (*field)(const chan_descr_2010&);
+  // Finds the limited text in a channel, which keeps it.
+  const char* (*field)(const chan_descr_2010&);
 };
+
+// The fields of the table: a text member of the channel itself, or of its first bit, dimension or
+// statistic.
+template <auto Text>
+const char* channel_text(const chan_descr_2010& read) {
+  return read.*Text;
+}
+template <auto Text>
+const char* bit_text(const chan_descr_2010& read) {
+  return first_bit(read).*Text;
+}
+template <auto Text>
+const char* dim_text(const chan_descr_2010& read) {
+  return first_dim(read).*Text;
+}
+template <auto Text>
+const char* stat_text(const chan_descr_2010& read) {
+  return first_stat(read).*Text;
+}
 
 // A DIM_DESCR outside any dimension fills the channel's description, so it is cut at 255. Inside a
 // dimension it is cut at 79.
 const limit limits[] = {
-    {"", "SB_NAME", 255, [](const chan_descr_2010& c) { return std::string(c.sb_name); }},
-    {"", "NAME", 255, [](const chan_descr_2010& c) { return std::string(c.daq_name); }},
-    {"", "SUBSYSTEM", 63, [](const chan_descr_2010& c) { return std::string(c.subsystem); }},
-    {"", "DESC", 255, [](const chan_descr_2010& c) { return std::string(c.prop_desc); }},
-    {"", "UNITS", 15, [](const chan_descr_2010& c) { return std::string(c.units); }},
-    {"", "DIM_DESCR", 255, [](const chan_descr_2010& c) { return std::string(c.prop_desc); }},
-    {"<BIT>1</BIT>", "BIT_NAME", 63,
-     [](const chan_descr_2010& c) { return std::string(c.bits.at(0)->bit_name); }},
-    {"<BIT>1</BIT>", "BIT_DESCR", 79,
-     [](const chan_descr_2010& c) { return std::string(c.bits.at(0)->bit_desc); }},
-    {"<DIM>1</DIM>", "DIM_NAME", 63,
-     [](const chan_descr_2010& c) { return std::string(c.dims.at(0)->dim_name); }},
-    {"<DIM>1</DIM>", "DIM_DESCR", 79,
-     [](const chan_descr_2010& c) { return std::string(c.dims.at(0)->dim_desc); }},
-    {"<DIM>1</DIM>", "DIM_UNITS", 15,
-     [](const chan_descr_2010& c) { return std::string(c.dims.at(0)->units); }},
-    {"<DIM>1</DIM><STAT>1</STAT>", "STAT_NAME", 63,
-     [](const chan_descr_2010& c) { return std::string(c.dims.at(0)->stats.at(0)->stat_name); }},
-    {"<DIM>1</DIM><STAT>1</STAT>", "STAT_DESCR", 79,
-     [](const chan_descr_2010& c) { return std::string(c.dims.at(0)->stats.at(0)->stat_desc); }},
-    {"<DIM>1</DIM><STAT>1</STAT>", "STAT_UNITS", 15,
-     [](const chan_descr_2010& c) { return std::string(c.dims.at(0)->stats.at(0)->units); }},
+    {"", "SB_NAME", 255, channel_text<&chan_descr_2010::sb_name>},
+    {"", "NAME", 255, channel_text<&chan_descr_2010::daq_name>},
+    {"", "SUBSYSTEM", 63, channel_text<&chan_descr_2010::subsystem>},
+    {"", "DESC", 255, channel_text<&chan_descr_2010::prop_desc>},
+    {"", "UNITS", 15, channel_text<&chan_descr_2010::units>},
+    {"", "DIM_DESCR", 255, channel_text<&chan_descr_2010::prop_desc>},
+    {"<BIT>1</BIT>", "BIT_NAME", 63, bit_text<&bit_descr::bit_name>},
+    {"<BIT>1</BIT>", "BIT_DESCR", 79, bit_text<&bit_descr::bit_desc>},
+    {"<DIM>1</DIM>", "DIM_NAME", 63, dim_text<&dim_descr::dim_name>},
+    {"<DIM>1</DIM>", "DIM_DESCR", 79, dim_text<&dim_descr::dim_desc>},
+    {"<DIM>1</DIM>", "DIM_UNITS", 15, dim_text<&dim_descr::units>},
+    {"<DIM>1</DIM><STAT>1</STAT>", "STAT_NAME", 63, stat_text<&stat_descr::stat_name>},
+    {"<DIM>1</DIM><STAT>1</STAT>", "STAT_DESCR", 79, stat_text<&stat_descr::stat_desc>},
+    {"<DIM>1</DIM><STAT>1</STAT>", "STAT_UNITS", 15, stat_text<&stat_descr::units>},
 };
 
 TYPED_TEST(ReadChannels, TextsAreCutAtTheirLimits) {
@@ -298,10 +325,7 @@
   // In the memory reader, the new DIM ends the statistic. STAT_NAME and STAT_UNITS are dropped,
   // STAT_DESCR goes to the channel, and dimension 3 has no statistics.
   const auto got = memory(statistic_then_dimension);
-  const stat_descr& stat = *got->list.at(0)->dims.at(0)->stats.at(0);
-  EXPECT_STREQ(stat.stat_name, "");
-  EXPECT_STREQ(stat.stat_desc, "");
-  EXPECT_STREQ(stat.units, "");
+  EXPECT_EQ(texts_of(first_stat(*got->list.at(0))), (texts{"", "", ""}));
   EXPECT_STREQ(got->list[0]->prop_desc, "d");
   EXPECT_EQ(got->list[0]->dims.at(1)->nstats, 0);
 }
@@ -310,10 +334,7 @@
   // In the file reader, the statistic of dimension 1 stays current and takes all three leaves,
   // leaving the channel's description empty.
   const auto got = file(statistic_then_dimension);
-  const stat_descr& stat = *got->list.at(0)->dims.at(0)->stats.at(0);
-  EXPECT_STREQ(stat.stat_name, "n");
-  EXPECT_STREQ(stat.stat_desc, "d");
-  EXPECT_STREQ(stat.units, "u");
+  EXPECT_EQ(texts_of(first_stat(*got->list.at(0))), (texts{"n", "d", "u"}));
   EXPECT_STREQ(got->list[0]->prop_desc, "");
 }
 
